The tests for the rolling digit counter read the displayed number without looking at where the digits are. `display()` promises "the slot sitting on each baseline", yet it returns the text of a digit that is still a full height away. In the fixture, the spare slots also all sit on the ones digit instead of in their own columns. A counter whose digits never arrive, or arrive in the wrong column, could pass. Make the displayed text depend on slot positions, give the spares proper places, and pin down rolls across several digits, in both directions, and the clamped last step down.

The trouble starts in `display()`. Its comment says it gives the digits as a reader sees them, taken from the slot sitting on each baseline. The body walks `counter->_numbers` backwards and concatenates `text()`, and it never asks any slot for its position. The comment describes a check on the screen, while the code reads a list.

That difference matters because the component swaps the lists at the start of a roll, not at the end. The test with 1234 already shows this: right after `Change(1234, 1236)`, `_numbers[0]` is `standby[0]`, and that slot is at y = -60. So the new digit is in the visible list while it is still one digit height below its place.

With concrete values, `display()` called at that moment returns "01235" today, although the 5 has not arrived. With a position check it should return "0123?", since the four higher slots are at rest and the ones slot is not. After `advance(0.2)` both versions give "01236", but only the second one proves that the digit has landed. Today "01000" after counting up would also pass if the tweens never ran.

The count-down test partly covers this with a loop that expects y = 0 for each visible slot at the end. It says nothing about x, and the tests that count up have no such loop. I could copy the loop into each test, but then every future use of `display()` would need someone to remember it. Putting the condition into the helper makes its comment true and strengthens every existing call at once.

For a slot off its baseline I return "?" in that column instead of failing inside the helper. A failed comparison then shows which digit is out of place. It also lets a test state that a roll is under way: "00???" is a readable expectation for three moving digits.

The fixture has a related fault. Each visible slot gets a position 40 further left than the previous one, but the spares get only a size. They keep the default local position, so all five sit on the ones baseline, on top of the first digit. That is no sensible layout for a counter, and it would make a check on x depend on whether the component assigns the column itself or expects the spare to be there already. I place each spare in its own column, one digit height below the baseline, so the arrangement is clean before anything rolls.

Once both kinds of slot need the same coordinates, the position belongs in one function. I move the calculation and its explanation of the slot order into `baseline(i)`, and name the slot count and digit size beside it. The geometry does not change for the visible slots: index 0 is still rightmost and each further slot is 40 to the left. An exact comparison of `Vec3` is right here, because these are small whole numbers, and the count-down test already expects the final y to equal zero exactly.

The next gap is what happens at the first step. The comment in the 1234 test says that the ones slot swaps roles and the others stay, but the checks cover only slots 0 and 1 of `_numbers` and never look at `_unactiveNumbers`. A helper, `expectFirstRoll`, can check all five pairs: the lowest slots have exchanged places with their spares and start at a given offset, while the higher ones have not moved. It is valid only straight after a first step, because later steps swap some slots back, and its comment says so. The same comment in the test also speaks of one step a frame, which is wrong, since steps come 0.05 seconds apart.

Starting a change from a painted number makes these checks exact. I call `SetNumber(0, false)` before `Change(0, 1000)` and `SetNumber(100, false)` before `Change(100, 0)`. Otherwise the count of rolling slots would depend on whether `Change` paints its start value first, and a slot with an empty text might count as changed. With 00000 on display, the first step to 34 moves exactly two digits, so the text reads "000??".

Going down, 100 to 97 is a better case than the present check suggests. The ones go from 0 to 7, the tens from 0 to 9 and the hundreds from 1 to 0. All three must enter from above, yet only the ones slot is tested today. The new expectation is three slots at +60 and the text "00???". I keep the existing check on the ones digit, as its message explains the direction well.

The end of the count-down deserves the same care that the count-up gets. After the immediate step, 32 intervals make 33 steps, and 100 - 3 * 33 is 1. Another step of -3 would reach -2, so it has to be cut to 0. The present `advance(2.0)` jumps over that moment and never looks at `completions`. I stop at 1 with no completion yet, then take one more interval and expect 0, one completion and `isJumping()` false. The extra millisecond in the first wait follows the count-up test, which uses it to stay clear of the step boundary.

For counting up I add a carry. From 199 to 201 the step is 1, so the first step shows 200 and three digits change at once, all from below. I choose 201 and not 200 as the target so that the first step is not also the last, and the check does not depend on what the component does with running rolls at completion. The second step then moves only the ones digit, so `_numbers[0]` is back to `visible[0]` while `_numbers[1]` remains the former spare. This catches a component that swaps every slot at each step.

The test that changes targets in mid-run ends by checking `shown()` only, which is internal state. After `setNumber(500)` and three seconds the display should read "00500" with every digit at rest, and the counter should no longer be jumping. That uses the stronger helper in the case with the most interrupted rolls.

I leave one thing unasserted: where an outgoing slot ends its roll. The visible digit's resting place follows from the header's note on `_baselines`, but the exit position is not stated as plainly, so a check on it would rest on my guess. The remaining waits of 0.2 seconds are long enough: a roll takes 0.05 seconds and the highest slot starts 0.032 seconds late. The component itself needs no change, and I expect it to meet all of these checks as it is.

@@ -26,15 +26,15 @@
         auto& root = engine.createObject("Counter");
         root.setActive(false);
         counter = &root.addComponent<JumpingNumberTextComponent>();
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < kSlots; ++i) {
             auto& slot = root.createChild("Digit" + std::to_string(i));
-            slot.setSize({40, 60});
-            // Slot 0 sits rightmost and each further slot 40 to the left, so index 0 is the ones
-            // digit; display() walks the list backwards for that reason.
-            slot.setLocalPosition({-40.0f * static_cast<float>(i), 0, 0});
+            slot.setSize({kDigitWidth, kDigitHeight});
+            slot.setLocalPosition(baseline(i));
             visible.push_back(&slot.addComponent<engine::Text>());
+            // A spare waits in the column of its slot, one digit height below the baseline.
             auto& spare = root.createChild("Spare" + std::to_string(i));
-            spare.setSize({40, 60});
+            spare.setSize({kDigitWidth, kDigitHeight});
+            spare.setLocalPosition(baseline(i) + engine::Vec3{0, -kDigitHeight, 0});
             standby.push_back(&spare.addComponent<engine::Text>());
             counter->_numbers.push_back(visible.back());
             counter->_unactiveNumbers.push_back(standby.back());
@@ -42,19 +42,50 @@
         counter->OnComplete = [this] { ++completions; };
         root.setActive(true);
     }
-    // The digits as a reader sees them: the slot sitting on each baseline, highest first.
+
+    static constexpr size_t kSlots = 5;
+    static constexpr float kDigitWidth = 40;
+    static constexpr float kDigitHeight = 60;
+
+    // Slot 0 sits rightmost and each further slot one digit width to the left, so index 0 is the
+    // ones digit; display() walks the list backwards for that reason.
+    static engine::Vec3 baseline(size_t i) { return {-kDigitWidth * static_cast<float>(i), 0, 0}; }
+
+    // Holds right after the first step of a change: the lowest `count` slots have swapped roles
+    // with their spares, which start `offset` away from the baseline; the higher slots stay.
+    void expectFirstRoll(size_t count, float offset) {
+        for (size_t i = 0; i < kSlots; ++i) {
+            const bool rolls = i < count;
+            EXPECT_EQ(counter->_numbers[i], rolls ? standby[i] : visible[i]) << "slot " << i;
+            EXPECT_EQ(counter->_unactiveNumbers[i], rolls ? visible[i] : standby[i]) << "spare " << i;
+            const engine::Vec3 position = counter->_numbers[i]->object().localPosition();
+            EXPECT_EQ(position.x, baseline(i).x) << "slot " << i;
+            EXPECT_EQ(position.y, rolls ? offset : 0.0f) << "slot " << i;
+        }
+    }
+
+    // The digits as a reader sees them, highest first: the text of each slot sitting on its
+    // baseline, and "?" for a slot that is anywhere else, such as one still rolling in.
     std::string display() {
         std::string text;
-        for (auto it = counter->_numbers.rbegin(); it != counter->_numbers.rend(); ++it) text += (*it)->text();
+        for (size_t i = counter->_numbers.size(); i-- > 0;) {
+            const auto& slot = counter->_numbers[i];
+            text += slot->object().localPosition() == baseline(i) ? slot->text() : "?";
+        }
         return text;
     }
 };
 
 TEST_F(JumpingNumberTest, CountsUpInStepsOfThirtyFourAndLandsOnTheTarget) {
+    counter->SetNumber(0, false);
+    EXPECT_EQ(display(), "00000");
     counter->Change(0, 1000);
     // 1000 over 30 steps is 33.3, rounded up to 34; rounded down, 30 steps would reach just 990.
     EXPECT_EQ(counter->speed(), 34);
     EXPECT_EQ(counter->shown(), 34) << "the first step is taken at once";
+    // 00000 to 00034 changes the ones and the tens.
+    expectFirstRoll(2, -kDigitHeight);
+    EXPECT_EQ(display(), "000??");
     // 28 intervals on top of the immediate step make 29 steps, 34 * 29 = 986. The extra
     // millisecond keeps the clock clear of the boundary.
     advance(0.05 * 28 + 0.001);
@@ -71,6 +102,8 @@
 }
 
 TEST_F(JumpingNumberTest, CountsDownAndRollsDigitsTheOtherWay) {
+    counter->SetNumber(100, false);
+    EXPECT_EQ(display(), "00100");
     counter->Change(100, 0);
     // -100 / 30 is -3.3, which becomes -3, so the first step shows 97 and the ones digit goes from
     // 0 to 7.
@@ -78,8 +111,19 @@
     EXPECT_EQ(counter->shown(), 97);
     // While a digit rolls down, the new one comes in from above.
     EXPECT_EQ(counter->_numbers[0]->object().localPosition().y, 60) << "the new ones digit starts one height above";
-    advance(2.0);
-    EXPECT_EQ(counter->shown(), 0);
+    // 00100 to 00097 changes the tens and the hundreds as well.
+    expectFirstRoll(3, kDigitHeight);
+    EXPECT_EQ(display(), "00???");
+    // 32 intervals on top of the immediate step make 33 steps, 100 - 3 * 33 = 1.
+    advance(0.05 * 32 + 0.001);
+    EXPECT_EQ(counter->shown(), 1);
+    EXPECT_EQ(completions, 0);
+    // The next step would give 1 - 3 = -2, past the target, so it is cut to 0.
+    advance(0.05);
+    EXPECT_EQ(counter->shown(), 0) << "the 34th step is clamped";
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(counter->isJumping());
+    advance(0.2);
     EXPECT_EQ(display(), "00000");
     for (const auto& slot : counter->_numbers) EXPECT_EQ(slot->object().localPosition().y, 0);
 }
@@ -90,12 +134,30 @@
     // A change of 2 still moves by 1 a step, so the first step shows 1235: 4 becomes 5 in the ones
     // and no other digit differs.
     counter->Change(1234, 1236);
-    // One step of +1 a frame: the ones slot swaps roles, the others stay.
-    EXPECT_EQ(counter->_numbers[0], standby[0]);
-    EXPECT_EQ(counter->_numbers[1], visible[1]);
+    // After this one step of +1 the ones slot has swapped roles, the others stay.
+    expectFirstRoll(1, -kDigitHeight);
     EXPECT_EQ(standby[0]->object().localPosition().y, -60) << "the new digit starts one digit height below";
+    EXPECT_EQ(display(), "0123?") << "a digit on its way is not shown yet";
     advance(0.2);
     EXPECT_EQ(display(), "01236");
+    EXPECT_EQ(counter->_numbers[0], visible[0]) << "the second step swaps the ones slot back";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(JumpingNumberTest, ACarryRollsTheHigherDigitsInFromBelowToo) {
+    counter->SetNumber(199, false);
+    EXPECT_EQ(display(), "00199");
+    // The first step shows 200, which changes the ones, the tens and the hundreds together.
+    counter->Change(199, 201);
+    EXPECT_EQ(counter->speed(), 1);
+    EXPECT_EQ(counter->shown(), 200);
+    expectFirstRoll(3, -kDigitHeight);
+    EXPECT_EQ(display(), "00???");
+    // The second step changes the ones only, so that slot swaps back and the tens keep their spare.
+    advance(0.2);
+    EXPECT_EQ(display(), "00201");
+    EXPECT_EQ(counter->_numbers[0], visible[0]);
+    EXPECT_EQ(counter->_numbers[1], standby[1]);
     EXPECT_EQ(completions, 1);
 }
 
@@ -112,6 +174,8 @@
     EXPECT_EQ(counter->number(), 500);
     advance(3);
     EXPECT_EQ(counter->shown(), 500);
+    EXPECT_FALSE(counter->isJumping());
+    EXPECT_EQ(display(), "00500") << "every digit has come to rest after the interrupted rolls";
 }
 
 TEST(FormatMoneyTest, TwoDecimalsWithOptionalRadix) {
